When the screen is portrait during play and then turns landscape, the board camera frames the heap by a height remembered from earlier in the attempt. Piles taken or dropped in the meantime are ignored, so a heap that has shrunk sits small at the bottom of a tall empty funnel. Please make a turn to landscape during open play frame the heap as it stands at that moment, without a glide, except while a shuffle is still respawning piles. If the heap is moving at the turn, the frame should be chosen again once it rests. Time spent in portrait must not count as rest.

FollowTheHeap stops early on a portrait screen: the test `cam.aspect() < 1` returns before the heap is looked at. That is right while the screen stays portrait, because Apply sets `framesHeap_` to false there and the heap's height plays no part in the fit. The trouble starts when the screen turns. Apply then finds a value in `frameTop_` and frames by it, but that value is as old as the last landscape look, or as old as the opening of play if there was none.

Waiting for the ordinary follow does not cure this. The class is documented never to close in on a heap that shrinks as piles are taken, so that the board does not move under a pointer aiming at a pile. That reason does not hold at a turn, because the whole view changes in that frame anyway. It is therefore the natural moment to choose the frame afresh, taller or shorter, and to do so without a glide.

A second fault sits in the same lines. `sinceLook_` grows by `deltaTime()` on every frame, but it is only set back to 0 past the portrait return. After 60 game seconds in portrait, the first landscape look gets a `looked` of about 60, which probably satisfies the rest requirement of half a second in one go. A pile hanging still at the top of a bounce could then pass for a heap at rest. Clearing `sinceLook_` and `restedFor_` on each portrait frame that reaches this point means that rest is only counted in landscape.

To notice the turn I need to know what the previous fit was made for. `fittedWidth_` and `fittedHeight_` already hold that, and Update compares them with the camera after the follow has run. So if the present aspect is landscape while `fittedWidth_ < fittedHeight_`, the screen has turned since the last fit. `framesHeap_` is a tempting alternative, but it is also false on a landscape screen that has no `frameTop_`, so it does not identify a turn. The fitted size needs no further state, but it makes the order in Update matter, and a comment there should say so.

The turn test and the fit must agree on what landscape means. Both currently spell out a comparison of the aspect with 1, and I put that comparison into one small helper, `IsLandscape`. A square screen still counts as landscape: at 1000 by 1000 the aspect is 1 and `fittedWidth_ < fittedHeight_` is false, so a square fit is not mistaken for a portrait one afterwards.

As an example, take a design area 20 units high with its floor at -10, using the class's shares of 0.25 for the top bar and 0.6 for the least height. With a remembered top of 8, ShownHeight computes 18 / 0.75 = 24 and limits it to 20, the whole funnel. If the heap now reaches only -1, a fresh choice gives 9 / 0.75 = 12, which is also the least height allowed. Today the turn shows 20 units, whereas with the new code it shows 12 on a screen wide enough for the design width.

A heap caught moving is still framed at its present top, since that beats an outdated one, but `rechoose_` is set so that the next rest chooses again. If `rechoose_` is already pending, it stays pending. A running glide is ended when the new top is applied, otherwise Glide would overwrite that top in the same frame. If no pile is left, `frameTop_` stays as it is and Update refits for the new size. During a shuffle's respawn the method returns before this point, and the choice waits for the respawn as it does now.

A test should open play in portrait, take the upper piles, let the heap rest, set a landscape size and step one frame. The camera's `orthographicSize` should then match the shorter heap, and further frames should leave it alone. A second case should turn with the heap in motion and check that the frame is corrected after the rest. A third should turn with the heap unchanged and expect the same frame as before.

@@ -59,6 +59,11 @@
     return std::clamp((top - bottom) / (1 - CameraController::TopBarShare), CameraController::MinLandscapeShare * h, h);
 }
 
+// Whether a screen of this aspect is framed to the heap; a narrower one keeps
+// the plain fit. The follow and the fit must agree on it, or a turn of the
+// screen would be missed.
+bool IsLandscape(float aspect) { return aspect >= 1; }
+
 // How often (in frames) a landscape frame looks at the heap: the look walks every pile.
 constexpr int64_t FollowEveryFrames = 5;
 
@@ -99,8 +104,27 @@
         restedFor_ = 0;
         return;
     }
+    if (!IsLandscape(cam.aspect())) {
+        // The heap's height does not matter here, and time spent in portrait
+        // must not count as rest once the screen turns.
+        sinceLook_ = 0;
+        restedFor_ = 0;
+        return;
+    }
+    if (fittedWidth_ < fittedHeight_) {
+        // The last fit was a portrait one: the screen has just turned. The
+        // whole view changes anyway, so the heap is framed as it stands now,
+        // at once, taller or shorter than the frame remembered from before.
+        // A heap caught moving is chosen for again when it rests.
+        if (!game->IsHeapAtRest()) rechoose_ = true;
+        if (const auto top = HeapTop(*game)) {
+            glideLeft_ = 0;
+            FrameUpTo(top);
+        }
+        return;
+    }
     sinceLook_ += Engine::Time::deltaTime();
-    if (cam.aspect() < 1 || Engine::Time::frameCount() % FollowEveryFrames != 0) return;
+    if (Engine::Time::frameCount() % FollowEveryFrames != 0) return;
     const float looked = sinceLook_;
     sinceLook_ = 0;
     if (!game->IsHeapAtRest()) {
@@ -133,6 +157,8 @@
     Engine::Camera* cam = targetCamera.get();
     if (!cam) return;
     KeepClearOfBanner(*cam);
+    // Before the refit below: the follow knows a turned screen by the size of
+    // the last fit, which the refit overwrites.
     FollowTheHeap(*cam);
     Glide();
     if (viewSize != fittedViewSize_ || cam->pixelWidth() != fittedWidth_ || cam->pixelHeight() != fittedHeight_) Apply();
@@ -162,7 +188,7 @@
     const float aspect = cam->aspect();
     Engine::Transform& t = cam->transform();
     const float plain = aspect < w / h ? 0.5f * w / aspect : 0.5f * h;
-    framesHeap_ = aspect >= 1 && frameTop_;
+    framesHeap_ = IsLandscape(aspect) && frameTop_;
     if (!framesHeap_) {
         cam->orthographicSize = plain;
         zoom_ = 1;
